The test that reopens the WiFi wizard from the main window gives weak proof that each opening starts fresh. It claims to leave the first wizard as changed as possible. In fact it never touches `check_save` or the address fields, and it picks the same list index that a fresh wizard shows. It also leaves the wizard on one page only and always dismisses it with `close()`. Have the first wizard differ in all of these, leave it on each of the three pages, and dismiss it both by closing and with Escape. The second opening should get the same opening and release checks as the first.

`eachOpeningStartsFresh` opens the wizard twice through `window.btn2` and expects the second one to look new. Such a test is only as strong as the difference between the used wizard and a fresh one. If a property has its fresh value when the first wizard closes, the second check of that property passes whether or not the state is carried over.

Against that measure the present step falls short. It scans, picks index 0, presses `btn4`, puts "pw" in `edt_password` and ticks `chk_dhcp`. `VerifyFresh` also requires `check_save` to be false and every edit except the combo box's own to be empty. The step never sets `check_save` and never writes to an address field such as `edt_ip` or `edt_dns`, so those expectations have nothing to catch on the second opening.

The combo box has a similar problem. The comment in `VerifyFresh` says the placeholder is a real entry at index 0, so a fresh box counts one entry. The box configuration offers one access point, NetA, and the step chooses index 0. A used combo box therefore has the same index as a fresh one, and probably the same count, and only its text and `wifilist` tell the two apart.

As an example, suppose the wizard someday remembers its address fields somewhere outside the object. Under the present lines `edt_dns` is empty when the first wizard closes, so an empty text is remembered, the second wizard shows an empty field and the test passes. Under the new lines `edt_dns` holds "used" at that moment, the second wizard shows "used", and `VerifyFresh` fails with the object name of the edit. The same holds for `check_save`: it is false at closing today, and it will be true.

I put the changing of state in one function, `UseWizard`, next to `VerifyFresh`, because the two have to be read together: what one expects to be fresh, the other has to spoil. The edits come from a shared `OwnEdits`, which leaves out the combo box's own edit. Both functions then go over the same set, and an edit added to the wizard later is both filled and checked without anyone extending a list of names.

`UseWizard` also checks its own effect before it returns. Without that, a handler that cleared a field again would quietly bring back the weakness I am fixing. So it confirms the page, the index, a count above 1, a filled `wifilist`, both flags and a non-empty text in each edit. I do not pin the count to exactly 2, since the point is only that it differs from the fresh count of 1.

The order of the steps matters. `chk_dhcp` is ticked before the edits are filled, in case its handler touches the address fields. `check_save` is set last, because the wizard's own description says that a later change of the address settings clears it. Setting the member directly is acceptable here: it is public, and this test is about what survives an opening, not about how the flag is earned.

The list needs a second access point, so I add NetB with the same five fields and pick index 1. The scan still goes through the real button and `Scan`, and `btn4` still leads to the password page, which I now confirm as index 1. For the other pages I select the tab directly. Pressing `btn6` to reach the address page would be closer to an operator's path, but the password page then sends the network's name and password, so the box would receive a second request. The last check, that the one scan is the only request, would then have to be weakened.

The page on which the wizard is left becomes a column of the test data, because the current page is itself state that must not carry over. The password page is the only one covered now. The scan page row cannot expose a remembered page, since a fresh wizard starts there as well, but it still covers the other leftovers. The address page row covers the page furthest from the start.

The second column is how the wizard is dismissed. `WhileModal` always calls `close()`, yet an operator can equally press Escape, which `QDialog` turns into a rejection. The wizard's class declares no key handler or `reject` of its own, so Escape has to end the modal loop, and the opener must release the object then too. Three pages and two ways of closing give six rows, and each one builds its own main window and box.

Escape needs some care in `WhileModal`. If the key were ever ignored, the press on `btn2` would never return and the test would hang instead of failing. So `Check` records whether the wizard is still visible after the key, closes it in that case, and only then reports the failure. A `QVERIFY2` placed before the `close()` would return early and leave the modal loop running.

I considered letting each step close the wizard itself, which would leave the `WhileModal` constructor alone. However, a failed check inside the step returns from the step, and the closing would be skipped with it. The existing comment relies on the closing living outside the step, so I keep it there and pass the way of closing in as a constructor argument. The test data uses a plain `bool` for it, which avoids depending on metatype registration for a local enum.

The second opening is also checked less than the first. Only the first confirms that `wifi_wizard` points to the dialog, that it has no parent, that `btn4` reads "Next" while the main window is in Chinese, and that it is centred. I move these into `VerifyOpened`, which ends with `VerifyFresh`, and call it for both openings. The second wizard also gets a `QPointer`, so its release and the reset of `wifi_wizard` are checked after the last press as well.

As a worked case, take the row for the address page with Escape. The first wizard ends at index 2 with `check_save` true, DHCP ticked, the second access point chosen and "used" in every edit. Escape closes it, `first` becomes null, and the second opening must be fresh and centred again. No message may have appeared, and the box must have received exactly one request. All of this should hold for the program as it stands, so the rows guard present behaviour and ask for nothing new.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The two ways to dismiss the wizard without finishing it: its window's close
+// button and the Escape key.
+enum class Closing { Window, Escape };
+
 // Runs a step on the wizard as soon as it is up as the modal window; the
 // event loop is polled on every pass, never timed.
 class WhileModal : public QObject {
  public:
   // Create this before pressing the button that opens the wizard: the press does not return while
   // the dialog is modal, so the step has to run from a timer inside the dialog's own event loop.
-  explicit WhileModal(std::function<void(Twifi_wizard&)> step) : step_(std::move(step)) {
+  // closing is how the wizard is dismissed once the step has run.
+  WhileModal(Closing closing, std::function<void(Twifi_wizard&)> step)
+      : step_(std::move(step)), closing_(closing) {
     connect(&poll_, &QTimer::timeout, this, &WhileModal::Check);
     poll_.start(0);
   }
@@ -40,18 +46,31 @@
   // Until a visible wizard is the active modal widget, each pass returns and the timer tries
   // again. Polling stops before the step, since a step that processes events would otherwise enter
   // this method again. One object therefore serves one opening. A failed check inside the step
-  // returns from the step only, so close still runs and ends the modal loop.
+  // returns from the step only, so the closing still runs and ends the modal loop.
   void Check() {
     auto* wizard = qobject_cast<Twifi_wizard*>(QApplication::activeModalWidget());
     if (wizard == nullptr || !wizard->isVisible()) return;
     poll_.stop();
     ++runs;
     step_(*wizard);
-    wizard->close();
+    if (closing_ == Closing::Escape) QTest::keyClick(wizard, Qt::Key_Escape);
+    // A wizard that ignored the key is closed all the same before the failure is reported;
+    // otherwise the modal loop, and the test with it, would never end.
+    const bool ignored = closing_ == Closing::Escape && wizard->isVisible();
+    if (wizard->isVisible()) wizard->close();
+    QVERIFY2(!ignored, "Escape closes the wizard");
   }
   std::function<void(Twifi_wizard&)> step_;
+  Closing closing_;
   QTimer poll_;
 };
+
+// The wizard's edits, without the one that belongs to the combo box.
+QList<QLineEdit*> OwnEdits(const Twifi_wizard& wizard) {
+  QList<QLineEdit*> edits = wizard.findChildren<QLineEdit*>();
+  edits.removeOne(wizard.cbb_wifi_ap_list->lineEdit());
+  return edits;
+}
 
 // The state every fresh wizard starts in.
 void VerifyFresh(const Twifi_wizard& wizard) {
@@ -65,9 +84,48 @@
   QVERIFY(wizard.wifilist.isEmpty());
   QVERIFY(!wizard.check_save);
   QVERIFY(!wizard.chk_dhcp->isChecked());
-  for (const QLineEdit* edit : wizard.findChildren<QLineEdit*>()) {
-    if (edit->parent() == wizard.cbb_wifi_ap_list) continue;  // the combo box's own edit
+  for (const QLineEdit* edit : OwnEdits(wizard)) {
     QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+  }
+}
+
+// A wizard just opened from the main window, which is in Chinese: announced,
+// without a parent, in English, centred on that window and fresh.
+void VerifyOpened(Twifi_wizard& wizard, const Tmain& window) {
+  QCOMPARE(wifi_wizard, &wizard);
+  QVERIFY(wizard.parent() == nullptr);
+  QCOMPARE(wizard.btn4->text(), QStringLiteral("Next"));
+  const QPoint offset = wizard.frameGeometry().center() - window.frameGeometry().center();
+  // Halving odd widths and heights rounds, so a centre may be off by a pixel in each direction.
+  QVERIFY2(offset.manhattanLength() <= 2, "centred on the main window");
+  VerifyFresh(wizard);
+}
+
+// Changes what VerifyFresh looks at and leaves the wizard on the given page.
+// The box must offer at least two access points.
+void UseWizard(Twifi_wizard& wizard, int page) {
+  QVERIFY(Scan(wizard));
+  // A scan leaves nothing chosen, and Next would then warn and stay, so an entry is picked to
+  // reach the password page. The second one, since a fresh combo box stands at index 0.
+  wizard.cbb_wifi_ap_list->setCurrentIndex(1);
+  Press(wizard.btn4);
+  QCOMPARE(wizard.pgc1->currentIndex(), 1);
+  wizard.chk_dhcp->setChecked(true);
+  for (QLineEdit* edit : OwnEdits(wizard))
+    edit->setText(QStringLiteral("used"));
+  // The page is selected directly: going on with the button would send the password to the box.
+  wizard.pgc1->setCurrentIndex(page);
+  wizard.check_save = true;  // last, as a change of the address settings clears it
+
+  // Whatever still had its fresh value here could not show up as a leftover later.
+  QCOMPARE(wizard.pgc1->currentIndex(), page);
+  QVERIFY(wizard.cbb_wifi_ap_list->count() > 1);
+  QCOMPARE(wizard.cbb_wifi_ap_list->currentIndex(), 1);
+  QVERIFY(!wizard.wifilist.isEmpty());
+  QVERIFY(wizard.check_save);
+  QVERIFY(wizard.chk_dhcp->isChecked());
+  for (const QLineEdit* edit : OwnEdits(wizard)) {
+    QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
   }
 }
 
@@ -80,6 +138,7 @@
   void createdWithItsBuiltInTexts_data();
   void createdWithItsBuiltInTexts();
   void createdState();
+  void eachOpeningStartsFresh_data();
   void eachOpeningStartsFresh();
 };
 
@@ -193,16 +252,31 @@
   QVERIFY(wizard.cbb_wifi_ap_list->isEditable());
 }
 
-// The first opening is left with as much changed state as possible, then the second is checked
-// against the same fresh state. Both run through the main window's button, so creation and release
-// of the wizard are covered too.
+// The page on which the first wizard is left, and whether Escape dismisses it.
+void WizardFormTest::eachOpeningStartsFresh_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("escape");
+  const char* const pages[] = {"scan page", "password page", "address page"};
+  for (int page = 0; page < 3; ++page) {
+    for (const bool escape : {false, true}) {
+      QTest::addRow("%s, %s", pages[page], escape ? "Escape" : "window closed") << page << escape;
+    }
+  }
+}
+
+// The first opening is left with everything changed that VerifyFresh looks at, then the second is
+// checked against the same fresh state. Both run through the main window's button, so creation and
+// release of the wizard are covered too.
 void WizardFormTest::eachOpeningStartsFresh() {
+  QFETCH(int, page);
+  QFETCH(bool, escape);
+  const Closing closing = escape ? Closing::Escape : Closing::Window;
   qx740::test::AppDir dir;
   qx740::RecordingPresenter messages;
   qx740::BoxConfig config;
-  // The first line stands for the header and is skipped; the second has the five fields of one
-  // access point, NetA.
-  config.ap_list = "h\nm\tx\ts\te\tNetA\n";
+  // The first line stands for the header and is skipped; the others have the five fields of one
+  // access point each, NetA and NetB.
+  config.ap_list = "h\nm\tx\ts\te\tNetA\nn\tx\ts\te\tNetB\n";
   const qx740::test::ModelBox box(config);
   Tmain window;
   window.show();
@@ -214,22 +288,10 @@
   // A QPointer turns null when its object is destroyed, which shows after the press that the
   // wizard was deleted and not merely hidden.
   QPointer<Twifi_wizard> first;
-  WhileModal useIt([&](Twifi_wizard& wizard) {
+  WhileModal useIt(closing, [&](Twifi_wizard& wizard) {
     first = &wizard;
-    QCOMPARE(wifi_wizard, &wizard);
-    QVERIFY(wizard.parent() == nullptr);
-    QCOMPARE(wizard.btn4->text(), QStringLiteral("Next"));
-    const QPoint offset = wizard.frameGeometry().center() - window.frameGeometry().center();
-    // Halving odd widths and heights rounds, so a centre may be off by a pixel in each direction.
-    QVERIFY2(offset.manhattanLength() <= 2, "centred on the main window");
-    VerifyFresh(wizard);
-    QVERIFY(Scan(wizard));
-    // A scan leaves nothing chosen, and Next would then warn and stay, so an entry is picked to
-    // reach the password page.
-    wizard.cbb_wifi_ap_list->setCurrentIndex(0);
-    Press(wizard.btn4);
-    wizard.edt_password->setText(QStringLiteral("pw"));
-    wizard.chk_dhcp->setChecked(true);
+    VerifyOpened(wizard, window);
+    UseWizard(wizard, page);
   });
   Press(window.btn2);
   QCOMPARE(useIt.runs, 1);
@@ -237,9 +299,15 @@
   QCOMPARE(wifi_wizard, nullptr);
 
   // The first watcher has stopped polling, so the second opening needs its own.
-  WhileModal lookAgain([&](Twifi_wizard& wizard) { VerifyFresh(wizard); });
+  QPointer<Twifi_wizard> second;
+  WhileModal lookAgain(closing, [&](Twifi_wizard& wizard) {
+    second = &wizard;
+    VerifyOpened(wizard, window);
+  });
   Press(window.btn2);
   QCOMPARE(lookAgain.runs, 1);
+  QVERIFY2(second.isNull(), "the wizard opened again is released");
+  QCOMPARE(wifi_wizard, nullptr);
   QCOMPARE(messages.Texts(), QStringList{});
   QCOMPARE(box.Requests().size(), size_t{1});  // the one scan; closing applied nothing
 }
